`updateGroup` has no explicit way to ask for a group's avatar to be emptied. The page has to send `avatar` as an empty text, which looks the same as a form field that was passed along unfilled, so the intent is easy to lose. Let `updateGroup` accept an optional boolean `clearAvatar`. When it is true, the request carries an empty avatar, and any `avatar` text given beside it is ignored, whatever its length. When it is false, null or absent, `updateGroup` treats `avatar` exactly as it does today. The flag itself must not be sent to the service.

In `updateGroup`, the avatar is handled by `run_changed_avatar`. It skips an absent field and passes any other text on, the empty one included. The comment there says why: a change must be able to tell "leave the avatar alone" from "send an empty one". The distinction exists, but it rests on absent versus empty, which is easy to blur on the calling side. A form that always passes its text field along asks for an empty avatar without anyone having meant it.

The remedy is a field that states the intent. `clearAvatar` becomes an optional boolean of the `updateGroup` row, and the avatar step reads it before it reads the text. `Step` already has a place for this: its `other` member is documented as a second field, a flag that clears the first. So `changed_avatar` can take the flag's key as a second argument and store it there, and neither the runner nor the step type has to change.

I considered sending null for a cleared avatar, because the shared `id_or_clear` step writes null when its flag is true. That would put a new form on the wire, and whether the service accepts null for an avatar would still have to be checked. The empty text is something `updateGroup` can already send, so the flag only gives a clearer name to an existing request. I do borrow the other half of that step's rule, which is that a true flag wins and the cleared field is not looked at.

That rule settles what happens when both fields are given. Refusing the pair would also be defensible, but it would make this flag behave differently from its sibling and force a caller to strip the text first. Ignoring the text includes ignoring its length. An `avatar` of 2,049 bytes is refused today with "avatar too long", and with `clearAvatar` true it no longer matters, because it is never sent. Without the flag, or with the flag false, the limit applies as before.

Some inputs show the difference. For group 7 with only `clearAvatar` true, the key names no field today, so the reader skips it and the body stays `{}`; with the flag known, the body is `{"avatar":""}`. For group 7 with `avatar` set to "a.png" and `clearAvatar` true, the body is `{"avatar":"a.png"}` today and becomes `{"avatar":""}`. With `clearAvatar` false and "a.png", it is `{"avatar":"a.png"}` in both cases.

The flag must stay out of the body. That follows from how the row works: a field reaches the body only if a step puts it there, and the avatar step writes only under `s.target`, which is "avatar". The cleared value still goes through `put_avatar`, so the function remains the single place that writes an avatar. The name step comes first in the row, so an invalid group name is still reported even when the avatar is being cleared.

One side effect deserves attention. Because `clearAvatar` is now a declared field, a value of the wrong kind, such as the text "yes", becomes an argument error instead of being skipped as an unknown key. That is right for a flag with this meaning, and null still reads as not given because the field is optional. The number of operations does not change, which matters because an existing test expects exactly eight. I qualify `boolean` as `ops::fields::boolean`, since that is where the constructor is declared and I don't want to assume that the shorter name is in scope.

Tests should pin the body for the flag alone, for the flag together with a short text, and for the flag together with a 2,049-byte text; all three give an empty avatar and no `clearAvatar` key. They should also check that false and null leave a given text untouched, that false without a text adds no avatar, and that a 2,049-byte text with the flag false still fails with "avatar too long". The comment about names that repeat within a row needs to mention the flag as well, because its key is now written twice there.

@@ -35,7 +35,8 @@
 constexpr Step group_name(std::string_view key) { return Step{.run = &run_group_name, .key = key, .target = key}; }
 
 // The avatar as sent, at most 2,048 bytes ("avatar too long"). A new group leaves a blank one out;
-// a change sends any given text, the empty one too.
+// a change sends any given text, the empty one too, and sends the empty one in place of any text
+// when its clear flag is set.
 Checked<void> put_avatar(std::string_view key, std::string_view avatar, RequestDraft& draft) {
   // The limit is in bytes: 2,048 pass, 2,049 are refused. Both avatar steps end here, so a new
   // group and a change share it.
@@ -49,6 +50,11 @@
   return put_avatar(s.target, *avatar, draft);
 }
 Checked<void> run_changed_avatar(const Step& s, const Operation& o, RequestDraft& draft) {
+  // A true clear flag wins over the text, which is then not looked at, not even for its length. The
+  // body gets an empty avatar, the same as when the caller gives the empty text. A flag of false
+  // reads like no flag at all.
+  const bool clear = o.opt<bool>(s.other).value_or(false);
+  if (clear) return put_avatar(s.target, std::string_view{}, draft);
   // Only an absent field is skipped. An empty text goes on to the body, so a change can tell
   // "leave the avatar alone" from "send an empty one".
   const auto avatar = o.text(s.key);
@@ -56,13 +62,15 @@
   return put_avatar(s.target, *avatar, draft);
 }
 constexpr Step new_avatar(std::string_view key) { return Step{.run = &run_new_avatar, .key = key, .target = key}; }
-constexpr Step changed_avatar(std::string_view key) {
-  return Step{.run = &run_changed_avatar, .key = key, .target = key};
+// `clear_flag` names the boolean field that asks for an empty avatar. The step only reads it: the
+// flag itself is not put into the body.
+constexpr Step changed_avatar(std::string_view key, std::string_view clear_flag) {
+  return Step{.run = &run_changed_avatar, .key = key, .target = key, .other = clear_flag};
 }
 
-// Names tie each row together: a placeholder in a path, such as {groupId}, and the key handed to a
-// step, such as "name", repeat a field declared in the same row. Renaming a field means changing
-// them all.
+// Names tie each row together: a placeholder in a path, such as {groupId}, and the keys handed to a
+// step, such as "name" or the flag "clearAvatar", repeat a field declared in the same row. Renaming
+// a field means changing them all.
 constexpr auto kGroupOps = ops::make_table(
     ops::Tagging::external,
     {
@@ -72,9 +80,10 @@
             .post("/groups", BodyMode::object)
             .then({group_name("name"), ops::steps::id_list("memberIds", 50, "memberId", "invalid memberIds", 1),
                    new_avatar("avatar")}),
-        op("updateGroup", {i64("groupId"), opt(str("name")), opt(str("avatar"))})
+        op("updateGroup",
+           {i64("groupId"), opt(str("name")), opt(str("avatar")), opt(ops::fields::boolean("clearAvatar"))})
             .put("/groups/{groupId}", BodyMode::object)
-            .then({group_name("name"), changed_avatar("avatar")}),
+            .then({group_name("name"), changed_avatar("avatar", "clearAvatar")}),
         op("addMember", {i64("groupId"), i64("memberId")})
             .post("/groups/{groupId}/members/{memberId}", BodyMode::empty_object),
         op("removeMember", {i64("groupId"), i64("memberId")}).del("/groups/{groupId}/members/{memberId}"),
